The test that walks through the pages of an editor window does so for the import filter editor only. A connection editor has twelve pages of its own, and nothing checks that showing and leaving each of them untouched keeps the window unmarked. Please hold the connection editor to the same checks, including the refused page index and a typed category that is stored only when its page is left.

PagesStoreWhenLeftAndLoadWithoutMarkingTheWindow opens a filter, selects pages 0 to 9 in turn, and expects the document to stay unedited after each one. It then asks for page 10, expects a refusal, and expects currentIndex() to remain 9. All of this runs on the document from filter(). The fixture can open a connection as well, but this loop never sees one. OZFilterEditorController serves both kinds, and its contract says that loading never marks the window edited. The pages themselves belong to a kind, though, so a connection page that marks the window while it loads gets past this test.

The checks are the same for both kinds, and only the number of pages differs. I therefore move them into a fixture function, ExpectPagesLeaveTheWindowUnmarked, which takes the document and its page count. Copying the loop into a second test would also work, but the two copies could drift apart. A loop over both kinds inside the present test fits badly, because the rest of that test depends on the filter's own file and on the value "Wetlands". The fixture comment says that each helper writes its file, which is not true of the new function, so the comment now speaks of openers instead.

With a page count of 10, the function does what the present lines do: it starts at page 0, shows pages 0 to 9, is refused page 10 and stays on 9. With a page count of 12, it shows pages 0 to 11 of the connection, is refused page 12 and stays on 11. If a connection page at index 7 marked the window, the present lines would say nothing, because they open no connection. The new test fails at that page and prints 7.

Two details need care. The loop uses ASSERT_TRUE on selectPage, and inside a function a fatal failure returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at a page that cannot be shown. Also, the loop leaves every page except the last one. The connection test goes back to the About page afterwards and checks the mark again, so that leaving page 11 untouched is covered too.

The connection test then pins down the other half of the behaviour. Typing "Marshes" into the category marks the document at once, while parameter 2 does not hold that text yet. Once the settings page is shown, parameter 2 reads "Marshes". I do not assert what parameter 2 holds before the typing, because the connection's sample file sets only parameter 56 and the engine may fill in other values. It is enough to check that the parameter does not hold the typed text. Only the tests change, and the filter test keeps each of its checks.

@@ -44,7 +44,7 @@
   }
 }
 
-// Opens one editor of either kind on a sample file. Each helper writes its file only if it is
+// Opens one editor of either kind on a sample file. Each opener writes its file only if it is
 // missing, so a second call in the same test opens the file as it then stands instead of a fresh
 // one.
 class FilterEditorWindowTest : public EditorTest {
@@ -63,6 +63,22 @@
     const fs::path file = connections() / "Fen Library.ozz";
     if (!fs::exists(file)) MakeFile(GetConnectionService(), file, {{56, 0, L"fen.example"}});
     return Open<ConnectionEditorDocument>(file);
+  }
+  // Shows every page of a freshly opened editor, given how many its kind has; none marks the
+  // window. The last page is the one shown afterwards.
+  static void ExpectPagesLeaveTheWindowUnmarked(ContentEditorDocument& doc, long pages) {
+    OZFilterEditorController& controller = ControllerOf(doc);
+    EXPECT_EQ(controller.currentIndex(), 0);
+    for (long index = 0; index < pages; ++index) {
+      // From the second round on, each call also leaves the page before it, so storing an untouched
+      // page is covered as well as loading the next one.
+      ASSERT_TRUE(controller.selectPage(index)) << index;
+      EXPECT_EQ(controller.currentIndex(), index);
+      EXPECT_FALSE(doc.isDocumentEdited()) << index;
+    }
+    // An index without a page of the kind leaves the page shown.
+    EXPECT_FALSE(controller.selectPage(pages));
+    EXPECT_EQ(controller.currentIndex(), pages - 1);
   }
 };
 
@@ -108,23 +124,23 @@
   EXPECT_EQ(items[0]->string().displayUtf8(), "About");
 }
 
+TEST_F(FilterEditorWindowTest, AConnectionsPagesStoreWhenLeftAndLoadWithoutMarkingTheWindow) {
+  auto conn = connection();
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLeaveTheWindowUnmarked(*conn, 12));
+  // Going back to the first page leaves the last one, which the walk only showed.
+  auto& about = ShowPage<ConnectionAboutPage>(*conn, 0);
+  EXPECT_FALSE(conn->isDocumentEdited());
+  about.m_strCategory->userReplaceText(u"Marshes");
+  EXPECT_TRUE(conn->isDocumentEdited());
+  EXPECT_FALSE(conn->GetParam(2) == pf::String(u"Marshes"));  // still on the page
+  (void)ShowPage<ConnectionSettingsPage>(*conn, 1);
+  EXPECT_EQ(conn->GetParam(2), pf::String(u"Marshes"));  // stored when left
+}
+
 TEST_F(FilterEditorWindowTest, PagesStoreWhenLeftAndLoadWithoutMarkingTheWindow) {
   auto doc = filter();
   OZFilterEditorController& controller = ControllerOf(*doc);
-  EXPECT_EQ(controller.currentIndex(), 0);
-  // Every page of the kind shows and loads; none marks the window.
-  for (long index = 0; index < 10; ++index) {
-    // From the second round on, each call also leaves the page before it, so storing an untouched
-    // page is covered as well as loading the next one.
-    ASSERT_TRUE(controller.selectPage(index)) << index;
-    EXPECT_EQ(controller.currentIndex(), index);
-    EXPECT_FALSE(doc->isDocumentEdited()) << index;
-  }
-  // An index without a page of the kind leaves the page shown.
-  EXPECT_FALSE(controller.selectPage(10));
-  // 9 is the last page the loop showed, so the refused call neither moved the selection nor
-  // emptied the window.
-  EXPECT_EQ(controller.currentIndex(), 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesLeaveTheWindowUnmarked(*doc, 10));
   // A heading row selected changes nothing either.
   pf::OutlineView& outline = *controller.filterEditOutlineView();
   // Looks for the first row whose item has a negative index and selects it in the outline itself,
